The tests find libfaketime only in a few fixed directories, so fixed-date tests skip on machines that keep it elsewhere. Let SDB_FAKETIME_LIBRARY give the library's absolute path. An unusable value should count as no library, not fall back to the package's.

fakeTimeLibrary looks for libfaketime.so.1 in four directories written into the source: two Debian-style multiarch paths, /usr/lib/faketime and /usr/local/lib/faketime. Someone who built the library under a home directory, or whose distribution uses /usr/lib64/faketime, has a working copy that the loop never reaches. Tests that need the fixed date then skip and say that libfaketime is not installed. More entries in the list would help only the places I think of, so I prefer an environment variable, SDB_FAKETIME_LIBRARY, which is read before the loop. With the variable unset or empty, the function goes on to the same loop as today.

The value ends up in LD_PRELOAD, and that decides what counts as usable. The programs probably run in scratch directories, where a relative path would point at something else, so I accept absolute paths only. The loader splits LD_PRELOAD at spaces and colons, so a path containing either could not be preloaded as one file, and the program would run at the real date. The path must also lead to a regular file. If any of these checks fails, the function returns an empty string and does not try the package directories. A mistyped path then makes the tests skip instead of quietly using a different library. The skip text will be slightly off in that case, but it belongs to the tests.

For example, with SDB_FAKETIME_LIBRARY=/opt/faketime/libfaketime.so.1 and that file present, today's code ignores the variable and searches its four directories; the new code returns the /opt path. With SDB_FAKETIME_LIBRARY=build/libfaketime.so.1, the new code returns an empty string even if the package is installed.

Timing matters too. atFixedDate fills AtFixedDate during static initialisation, so a test that sets the variable later would change the answer of haveFixedDate but not the prefix already built. std::getenv needs none of our dynamically initialised globals, so reading the variable that early is safe, but the comment there should say that it must be set before the program starts. A test should therefore check the lookup through fixedDateEnvironment, with a usable file, a missing file, a relative path and an empty value.

@@ -34,8 +34,20 @@
 
 namespace {
 
-// The libfaketime library of the installed package, or "" when there is none.
+// The libfaketime library that SDB_FAKETIME_LIBRARY names by its absolute path or, when that is
+// unset or empty, the one of the installed package; "" when there is none.
 std::string fakeTimeLibrary() {
+  const char* named = std::getenv("SDB_FAKETIME_LIBRARY");
+  if (named != nullptr && *named != '\0') {
+    std::string library = named;
+    std::error_code error;
+    // A relative path would name another file once a program runs in another directory, and
+    // LD_PRELOAD takes spaces and colons as separators.
+    bool usable = fs::path(library).is_absolute() && library.find_first_of(" :") == std::string::npos &&
+                  fs::is_regular_file(library, error);
+    // The package is no substitute here: a mistyped path must not quietly select another library.
+    return usable ? library : "";
+  }
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu/faketime", "/usr/lib/aarch64-linux-gnu/faketime",
                           "/usr/lib/faketime", "/usr/local/lib/faketime"}) {
     fs::path library = fs::path(dir) / "libfaketime.so.1";
@@ -68,7 +80,8 @@
 
 // Runs during static initialisation to fill AtFixedDate, so it must not depend on dynamically
 // initialised globals of other sources. Quoting is needed because the value of FAKETIME contains a
-// space.
+// space. SDB_FAKETIME_LIBRARY is read at that time too, so it has to be set before the test program
+// starts: setting it later would change the answer of haveFixedDate but not AtFixedDate.
 std::string atFixedDate() {
   std::string prefix = "env ";
   for (const auto& [name, value] : fixedDateEnvironment()) prefix += name + "=" + shellQuoted(value) + " ";
